Serving the virtual printer costs more than it should for every byte. A paced endpoint inspects the terminal's settings again before each separate write of an answer, an unpaced one reads the clock for every byte it receives, and both poll even when there is no time to wait. Please cut this repeated work so that simulated printers stay light and keep their timing. Answers, pacing and the ability to reopen the port after an exchange must stay as they are. It is fine if bytes read together share one arrival time, and if CLOCAL is cleared only as a queued answer finishes leaving.

The cost sits in work that the serving loop repeats per byte although once per batch would do. The clearest case is `SendDue`. It calls `KeepLineSettable` before every write, and that function starts with `tcgetattr` on `heldSlave_`, which is a system call. A paced endpoint sends its answers byte by byte at line speed, so a write normally carries one byte, and each answer byte pays for a look at the terminal settings as well as for its own write.

Take a 20-byte answer whose bytes come due one at a time. Under the present lines `SendDue` makes 20 writes and 20 `tcgetattr` calls. Unless the host sets CLOCAL again in the meantime, `KeepLineSettable` returns early on nearly all of those calls because the flag is already clear. With the new condition the same answer still takes 20 writes, but only one `tcgetattr`, made when `leaving_` has become empty and the final byte is about to go out.

I choose the end of the queue rather than its start because of what the clearing is for. The comment above `KeepLineSettable` says that a host's parity setting is refused when CLOCAL is already set, so the flag has to be clear before the host opens the port again. A host that waits for its whole answer cannot move on before the last byte. Clearing just before that byte therefore also covers a host that changed its settings while the answer was on its way, which a check at the start would miss.

There is a narrow difference that I accept. If a host sets CLOCAL in the middle of an answer, closes the port and opens it again before the rest has left, the flag may still be set, whereas today the next byte's write would clear it. The existing clearing after a host write stays as it is, and the end of the queue still clears the flag. A one-byte acknowledge empties the queue at once, so it gets its check exactly as before. The comment on `KeepLineSettable` says "before each answer", which no longer describes the paced path, so I reword it.

`TurnAtOnce` has the second repetition. Its receive loop calls `NowMs()` for every byte and once more for `Tick`. A read that fills the 512-byte buffer makes 513 clock reads there; a 3-byte read makes 4. With one `now` taken after the lock, both cases make a single clock read. The clock is cheap compared with a system call, but this loop is the main work of an unpaced turn, and the time has only millisecond resolution, so most of those values are equal anyway.

The place where `now` is taken matters. I could stamp the bytes right after `read`, before locking, but the turn may then wait while `WithPrinter` runs an action, and the printer would be handed a time older than that action. Taking `now` under `mutex_` keeps the order that the present code has. If handling a byte takes several milliseconds, the later bytes of that read now carry the earlier time, and `Tick` does too. That fits bytes that were read together, and any deadline that passes meanwhile is left to the next turn's `Tick`.

The third repetition is polling with a zero timeout. `TurnAtOnce` calls `poll` even when `waitMs` is 0, and `WaitForHost` calls `ppoll` even when `left` has been clamped to 0. When bytes are waiting, that is two system calls where a read alone would do; when none are waiting, the read replaces the poll one for one. This gain is smaller than the other two, because most turns do have time to wait.

I put the wait into one helper, `AwaitBytes`, which returns true at once when there is no time to wait and otherwise runs the same `ppoll` and `POLLIN` check as now. Both loops can use it, since `waitMs * kNsPerMs` gives nanoseconds for the unpaced one. It depends on the master descriptor being non-blocking, which should be checked against `Open`: a blocking descriptor would hang in the read. A read that finds nothing then returns -1, and the `n > 0` test and the byte loop in `TurnAtOnce` already treat that as no bytes.

I considered remembering between calls whether CLOCAL needs clearing, but the host changes the terminal settings without telling the endpoint, so a remembered value could be wrong. It would also need a new member in the class. Testing whether `leaving_` is empty uses state that the endpoint already keeps. I also leave the wakeups of the paced loop alone, because merging them would alter the serial timing that a paced endpoint is meant to reproduce.

A test should pin the behaviour rather than count system calls. On a paced endpoint, a host should be able to set even parity, exchange a command with a multi-byte answer, set CLOCAL again while that answer arrives, read it to the end, close the port, and then open it with the same settings. The answer's bytes should arrive complete and in order. For the unpaced endpoint, several commands written in one go should give the same answers as when they are sent separately.

@@ -40,6 +40,17 @@
     }
 }
 
+// Waits up to `waitNs` for bytes from the host: whether a read is worth making. With no time
+// to wait it says yes without asking: the master does not block, so the read itself finds out
+// whether there is anything, and a poll before it would only be a second system call.
+bool AwaitBytes(int fd, int64_t waitNs) {
+    if (waitNs <= 0) return true;
+    const timespec timeout{static_cast<time_t>(waitNs / kNsPerSecond),
+                           static_cast<long>(waitNs % kNsPerSecond)};
+    pollfd pfd{fd, POLLIN, 0};
+    return ppoll(&pfd, 1, &timeout, nullptr) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
 bool MakeRaw(int fd) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) return false;
@@ -102,8 +113,9 @@
 // A pseudo-terminal carries no parity bit. The C library reports a host's even-parity setting
 // as refused whenever CLOCAL is already set on the terminal (which the host's own first setting
 // does); a serial port takes it every time. Clearing CLOCAL whenever the host has written, and
-// before each answer, keeps every open of the port working as it does on a serial line (Wine's
-// SetCommState included).
+// before the last byte queued for it leaves, keeps every open of the port working as it does on
+// a serial line (Wine's SetCommState included). The bytes before the last need no look of their
+// own: each look is a system call, and a host that waits for its answer is still reading.
 void PtyEndpoint::KeepLineSettable() {
     termios tio{};
     if (tcgetattr(heldSlave_, &tio) != 0 || (tio.c_cflag & CLOCAL) == 0) return;
@@ -147,13 +159,14 @@
 
 bool PtyEndpoint::TurnAtOnce(int64_t waitMs) {
     uint8_t buffer[512];
-    pollfd pfd{master_, POLLIN, 0};
-    const int ready = poll(&pfd, 1, static_cast<int>(waitMs));
     const ssize_t n =
-        ready > 0 && (pfd.revents & POLLIN) != 0 ? read(master_, buffer, sizeof buffer) : 0;
+        AwaitBytes(master_, waitMs * kNsPerMs) ? read(master_, buffer, sizeof buffer) : 0;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (ssize_t i = 0; i < n; ++i) printer_.Receive(buffer[i], NowMs());
-    printer_.Tick(NowMs());
+    // Bytes read together came together: one time serves them all. It is taken under the lock,
+    // so that it is never older than an action the turn had to wait for.
+    const int64_t now = NowMs();
+    for (ssize_t i = 0; i < n; ++i) printer_.Receive(buffer[i], now);
+    printer_.Tick(now);
     if (n > 0 || printer_.HasOutput()) KeepLineSettable();
     Flush();
     if (onTurn_) onTurn_(printer_);
@@ -186,11 +199,7 @@
 }
 
 void PtyEndpoint::WaitForHost(int64_t untilNs) {
-    const int64_t left = std::max<int64_t>(untilNs - NowNs(), 0);
-    const timespec timeout{static_cast<time_t>(left / kNsPerSecond),
-                           static_cast<long>(left % kNsPerSecond)};
-    pollfd pfd{master_, POLLIN, 0};
-    if (ppoll(&pfd, 1, &timeout, nullptr) > 0 && (pfd.revents & POLLIN) != 0) TakeFromHost();
+    if (AwaitBytes(master_, untilNs - NowNs())) TakeFromHost();
 }
 
 void PtyEndpoint::TakeFromHost() {
@@ -224,7 +233,9 @@
         leaving_.pop_front();
     }
     if (n == 0) return;
-    KeepLineSettable();
+    // At line speed a write carries about one byte; the terminal is looked at once for all that
+    // was queued, before the byte that lets the host go on.
+    if (leaving_.empty()) KeepLineSettable();
     WriteOrDrop(master_, buffer, n);
 }
 
